The title tests work with .mp4 movies, but the list also takes videos such as .mov, whose new title is meant to stay in the entry and never reach the source file. Nothing here pins that down, so a regression could write into a user's original. Please cover typed and file-name titles for such a video, and a typed title surviving a re-read after the file changes.

ChangeTitle has two outcomes, depending on the kind of file. For an .mp4 movie it stores the title in the file. For a video of another ending it sets the title in the entry alone, because that title is meant for the movie its conversion makes, and the source must stay as it was. The cases around the first of the two places I am extending check the first outcome: one compares the entry with "Day 1. Beach", and the next is about how a long title is cut for the file. The second outcome probably has no coverage in these title tests, although a mistake there would modify a file the user never asked to have changed.

I want one case for the change itself and one for what happens afterwards. The first case lists "Day 2.mov", ages it, gives it a typed title and then a file-name title. It expects the entry to follow both times, while the bytes and the modification time stay as they were. Checking the time as well as the bytes matters because a rewrite with identical content would pass a byte comparison. The ageing itself makes the first ChangeTitle read the file again, but reading does not move the modification time, so the final comparison still holds.

The second case belongs next to the re-read case, which ends by expecting the entry to show "Third" after the file has come back. For a video whose title the user has edited, the rule is reversed: the entry's title must win over the file's, and titleEdited records that. I therefore rewrite the .mov with a longer stored title, so that its size differs, and expect RefreshOpenFileInfo to answer true. Comparing fileSize with the size on disk shows that the re-read really took place; otherwise a refresh that did nothing would also keep the title. A second refresh must then answer false.

For example, take "Day 2.mov" holding "Stored". If ChangeTitle wrote "Typed" into it, the cases beside the first place would not notice, since they do not touch that file. With the new case, both the byte comparison and the time comparison fail. Likewise, take "clip.mov" with the typed title "Mine", rewritten to hold "Rewritten elsewhere". A refresh that replaced the user's title would now fail on "Mine", while FileTitle confirms that the file still has its own text.

I use the small movie from WriteMovie under a .mov name instead of a real sample in another container. The ending decides how the list treats the file, and the engine can still read the stored title by path. I leave the title before the first change unchecked, because for such a video it probably comes from FFmpeg, and what FFmpeg makes of this tiny file is not what these cases are about.

@@ -104,6 +104,25 @@
     fs::remove(path);
     EXPECT_NE(ChangeTitle(1, kChangeTitleFromFileName, nullptr), kNoErr);
     EXPECT_EQ(Entry(0).title, QString("Day 1. Beach"));
+}
+
+// The source of a conversion is never written: the title waits in the entry for the new movie.
+TEST_F(Title, AVideoOfAnotherEndingTakesTheTitleInItsEntryOnly) {
+    TempDir dir;
+    const std::string path = dir.file("Day 2.mov");
+    WriteMovie(path, u"Stored");
+    ASSERT_EQ(Add(path, 0), kNoErr);
+    ASSERT_TRUE(Entry(0).otherVideo);
+    const Bytes before = readFile(path);
+    const timespec aged = AgeFile(path);
+
+    const QString typed = "Typed";
+    EXPECT_EQ(ChangeTitle(1, kChangeTitleFromText, &typed), kNoErr);
+    EXPECT_EQ(Entry(0).title, QString("Typed"));
+    EXPECT_EQ(ChangeTitle(1, kChangeTitleFromFileName, nullptr), kNoErr);
+    EXPECT_EQ(Entry(0).title, QString("Day 2"));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(SameTime(ModTime(path), aged));
 }
 
 // The file's title buffer holds 766 bytes of UTF-8: a longer title is cut before the character
@@ -230,6 +249,24 @@
     EXPECT_TRUE(RefreshOpenFileInfo(1));
     EXPECT_TRUE(IsSendableMovie(Entry(0)));
     EXPECT_EQ(Entry(0).title, QString("Third"));
+}
+
+// Only the entry holds the title given to such a video, so reading the file again must not lose it.
+TEST_F(Title, ATitleGivenToAVideoOfAnotherEndingOutlivesAReRead) {
+    TempDir dir;
+    const std::string path = dir.file("clip.mov");
+    WriteMovie(path, u"First");
+    ASSERT_EQ(Add(path, 0), kNoErr);
+    const QString typed = "Mine";
+    ASSERT_EQ(ChangeTitle(1, kChangeTitleFromText, &typed), kNoErr);
+    EXPECT_TRUE(Entry(0).titleEdited);
+
+    WriteMovie(path, u"Rewritten elsewhere");  // a longer title: another size
+    EXPECT_TRUE(RefreshOpenFileInfo(1));
+    EXPECT_EQ(Entry(0).fileSize, fs::file_size(path));
+    EXPECT_EQ(Entry(0).title, QString("Mine"));
+    EXPECT_EQ(FileTitle(path), "Rewritten elsewhere");
+    EXPECT_FALSE(RefreshOpenFileInfo(1));
 }
 
 TEST(MovieNames, NameIsReadFromTheFileSystemWithOrWithoutItsExtension) {
